The print test in the main window's command tests is too lenient. For the print to the printer's own output file, it looks only for the last of the 150 lines, so lines lost at a page turn go unnoticed. For the print to the file chosen in the printer setup, it looks only at the file size. Hold both prints to the same standard: at least two pages, the document's name heading each page, and all the lines in order. The chosen file must be the only one written. A missing chosen file must not leave the printer setup changed for later tests.

The print test sends one document of 150 numbered lines through two routes. The first print goes to `out.pdf`, set with `SetOutputFileName`, and the second goes to `chosen.pdf`, named by the answer to the printer setup. Both routes should give a complete print, but the two results are checked very differently.

For `out.pdf` the test runs `pdftotext`, cuts the text at the form feeds and checks the first non-blank row of each page against the document's path. It then asks for at least two pages and for the text "line 149" somewhere in the output. For `chosen.pdf` it asks only that the file is larger than 1000 bytes.

The first weakness is in the content check. Finding "line 149" proves that printing reached the end, but it says nothing about the lines before it. The likeliest fault in a paginated print is a line dropped or cut where one page ends and the next begins, and that is exactly what the present check misses.

Take a print in which "line 60" is lost at a page turn. Under the present code the headers are right, the count is at least 2 and "line 149" is found, so the test passes. Under the new code a counter starts at 0 and advances when a row ends with "line " followed by the counter's value. It reaches 60, finds no such row and stays there, so the comparison of 60 with 150 fails and names the first line that is missing.

The second weakness is the size check. Suppose the setup route writes a 2000-byte PDF with a single page holding a header and ten lines. The present comparison with 1000 accepts it. The new check finds 1 page where it wants at least 2, and a counter of 10 where it wants 150, so it fails on both counts.

Copying the parsing loop for the second file would work, but that would put some thirty lines of text handling into the test twice. I prefer to separate the reading from the judging. `printedPages` turns a PDF into rows per page, and `expectWholePrint` in the fixture states what a whole print looks like. The test body then says only which file is meant and how many lines it should hold.

I also consider comparing the text of the two PDFs with each other. That would be short, but two prints with the same fault would agree, and anything on the page that depends on the time of printing would make the comparison fragile. Checking each file against the document itself is stricter, and a failure is easier to read.

The line check matches the end of a row and not the whole row, so it does not depend on what may stand to the left of the text. Matching the end also keeps the numbers apart: the row "line 16" does not end with "line 6", and "line 10" does not end with "line 1". A plain search for "line 1" would be satisfied by "line 10", which is why I do not search the joined text.

A line that is printed twice does not fail the check, because the counter has already moved on when the second copy appears. I accept that, since the concern here is lost or misplaced text. The header row cannot disturb the count either, because it ends with the document's file name and not with a numbered line.

The header rule stays as it is. A header equals the full path, or it contains "..." with the path's beginning before it and the path's end after it, and it still ends with the file name. The test for the dots now stands first in one combined expression, so `substr(dots + 3)` is evaluated only when dots were found. This replaces an assertion that ended the test at once, and a bad header on one page no longer hides what is wrong on the following pages.

The present loop stops at the first blank page, and I keep that, so a trailing blank page is still tolerated. A blank page in the middle is a different matter. Today it ends the header check early, while "line 149" is still found in the text as a whole. With the new reading the lines after the blank page are not counted, so the counter falls short and the test fails. Because a page without rows is never stored, taking the first row of a page as its header is safe.

The end of the test has a cleanup problem as well. `fs::file_size` throws when `chosen.pdf` does not exist, and `Printer().SetSetup({})` comes after it. The exception would therefore skip the reset and leave the printer aimed at the chosen file for whatever test runs next in the same process. I move the reset directly behind the second print, before any check. The present test measures the file straight after the click, so the print is finished by then and the reset cannot disturb it. The size check itself stays.

The second print should also go to the chosen file alone. `out.pdf` is still there from the first print, so its existence proves nothing as things stand. Removing it before the second print and then checking that it has not come back settles the question. If the earlier output name were still in force, the file would reappear and the test would fail.

Both prints are of the same unchanged document through the same menu item, so the same expectations apply to each of them. The number of lines becomes a constant that both the text and the checks use, so they cannot drift apart. I expect the program to meet the stricter checks, because a complete print is what the command is for. The one assumption that still has to be checked by running the test is that `pdftotext` gives every numbered line a row of its own, as it probably does for text this short.

@@ -4,7 +4,8 @@
 // the preview file's encoded address as its one argument, an untitled page
 // saved first, missing or unstartable browsers reported.  The view and
 // option commands across several documents, shortcut keys typed into the
-// editor, printing from the menu, reopening from the recent list, quitting
+// editor, printing from the menu (the whole document, to the printer's file
+// or the one its setup names), reopening from the recent list, quitting
 // with a project that can not be written, help pages handed to the
 // desktop (and a failure told), Save As naming the window and its tab,
 // keys reaching the document just made or picked, the source's context
@@ -56,6 +57,33 @@
 
 namespace {
 
+// The rows of text on each page of a PDF file, top to bottom, without
+// blank rows and the blanks around a row; the pages end at a blank one.
+std::vector<std::vector<std::string>> printedPages(const std::string& pdf) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r"), ::pclose);
+    EXPECT_TRUE(pipe);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+        text.append(buffer, n);
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream sheets(text);
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {
+        std::vector<std::string> rows;
+        std::istringstream lines(sheet);
+        for (std::string row; std::getline(lines, row);) {
+            const size_t first = row.find_first_not_of(" \r");
+            if (first != std::string::npos)
+                rows.push_back(row.substr(first, row.find_last_not_of(" \r") - first + 1));
+        }
+        if (rows.empty())
+            break;
+        pages.push_back(rows);
+    }
+    return pages;
+}
+
 class Commands : public TTellingMainWindowTest {
 protected:
     std::vector<std::string> messages() const {
@@ -66,6 +94,30 @@
         return texts;
     }
 
+    // The PDF file holds the whole of a document whose lines read "line 0",
+    // "line 1", ...: several pages, and every line in its order.  Each page
+    // starts with the document's name: its path, or where that is too long
+    // for the paper (a long temporary folder), the path with the middle of
+    // its folders left out.
+    void expectWholePrint(const std::string& pdf, const std::string& document, int lineCount) {
+        SCOPED_TRACE(pdf);
+        const std::string path = program.File(document);
+        const std::vector<std::vector<std::string>> pages = printedPages(program.File(pdf));
+        EXPECT_GE(pages.size(), 2u);
+        int next = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string& header = pages[i].front();
+            const size_t dots = header.find("...");
+            if (header != path)
+                EXPECT_TRUE(dots != std::string::npos && path.starts_with(header.substr(0, dots)) &&
+                            path.ends_with(header.substr(dots + 3)) && header.ends_with("/" + document))
+                    << "page " << i + 1 << ": " << header;
+            for (const std::string& row : pages[i])
+                if (row.ends_with("line " + std::to_string(next)))
+                    ++next;
+        }
+        EXPECT_EQ(next, lineCount) << "line " << next << " is missing or out of its place";
+    }
 };
 
 } // namespace
@@ -230,8 +282,9 @@
 }
 
 TEST_F(Commands, PrintFromTheMenuWritesPagesWithTheNameAndKeepsTheSelection) {
+    constexpr int lines = 150;
     std::string text;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     TEditForm* document = open("long.html", text);
     document->Editor->SetSelStart(30);
@@ -242,50 +295,21 @@
     EXPECT_EQ(document->Editor->SelStart(), 30);
     EXPECT_EQ(document->Editor->SelLength(), 12);
     ASSERT_TRUE(fs::exists(program.File("out.pdf")));
-    // Every page starts with the document's name: its path, or where that
-    // is too long for the paper (a long temporary folder), the path with
-    // the middle of its folders left out.
-    const std::string path = program.File("long.html");
-    std::string pages;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("pdftotext -layout '" + program.File("out.pdf") + "' -").c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        pages.append(buffer, n);
-    int count = 0;
-    for (size_t at = 0; at < pages.size(); ++count) {
-        size_t end = pages.find('\f', at);
-        std::string page = pages.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (page.find_first_not_of(" \r\n") == std::string::npos)
-            break;
-        std::istringstream rows(page);
-        std::string header;
-        while (std::getline(rows, header) && header.find_first_not_of(' ') == std::string::npos) {
-        }
-        header.erase(0, header.find_first_not_of(' '));
-        header.erase(header.find_last_not_of(" \r") + 1);
-        const size_t dots = header.find("...");
-        if (header != path) {
-            ASSERT_NE(dots, std::string::npos) << "page " << count << ": " << header;
-            EXPECT_TRUE(path.starts_with(header.substr(0, dots)) && path.ends_with(header.substr(dots + 3)) &&
-                        header.ends_with("/long.html"))
-                << "page " << count << ": " << header;
-        }
-        at = end == std::string::npos ? pages.size() : end + 1;
-    }
-    EXPECT_GE(count, 2);
-    EXPECT_NE(pages.find("line 149"), std::string::npos);
+    expectWholePrint("out.pdf", "long.html", lines);
 
     // Without a printer, the setup's "print to file" choice takes the pages.
     TPrinterSetup toFile;
     toFile.OutputFileName = program.File("chosen.pdf");
     user.AnswerPrinterSetup(toFile);
+    fs::remove(program.File("out.pdf"));
     click("Configurerlimprimante2");
     click("Imprimer1");
+    // Put back before the checks: a failing one leaves no setup behind.
+    Printer().SetSetup({});
+    expectWholePrint("chosen.pdf", "long.html", lines);
     EXPECT_GT(fs::file_size(program.File("chosen.pdf")), 1000u);
+    EXPECT_FALSE(fs::exists(program.File("out.pdf"))) << "only the chosen file is written";
     EXPECT_TRUE(user.Exceptions().empty());
-    Printer().SetSetup({});
 }
 
 TEST_F(Commands, TheRecentListReopensDocuments) {
